The contrast and gamma filters can run with several instruction-set kernels, and they promise the same bytes from each. The comparison against the per-value formulas runs each filter only with the kernels picked by default, so a wrong result at another level goes unnoticed on that machine. The random images are also narrow: their 8-bit, 24-bit and 32-bit rows hold fewer than 64 bytes. We want both filters held to the formulas at every kernel level, also on rows shorter and longer than a vector register, with the return value checked for the 16-bit ramp too.

MatchDefinitionsForEveryFormat calls `filter.filter(image, setting)`, and the `Filter` type takes only an image and a setting. That overload uses the level that `ActiveKernelLevel()` names, which is the highest one the processor has unless the environment caps it. One run of the test therefore covers one set of kernels. On an AVX2 machine the baseline code is never compared with `ContrastOf` or `GammaOf`, although the filters promise identical bytes at every level.

The promise matters because users run the same library on different processors. If the baseline kernel rounds one sample differently, the picture depends on the machine, and a developer with a newer processor sees a green test. `ApplyContrast` and `ApplyGamma` both have an overload that takes a `KernelLevel`, so the test can ask for each level directly.

The second weakness is the size of the random images. The width is `bits <= 16 ? 61 : 13`, so an 8-bit row has 61 bytes of samples, a 24-bit row has 39 and a 32-bit row has 52. None of these reaches 64 bytes, the size of one AVX-512 register. If the kernels step through a row one register at a time, which is probable, the AVX-512 main loop is never entered for these three formats. Adding the levels alone would leave that loop unchecked there.

I compare each level with the definitions rather than with another level. Comparing levels with each other would pass when all of them share the same mistake, and it would not say which one is wrong when they differ. The expected image is already computed from the formula, so it can serve every run, and a failure then points at one level.

The comparison itself becomes a helper, `CheckAtEveryLevel`. It takes an input image, a setting and the expected image, runs the default overload on a copy, and then runs the overload with a level once for each entry of `kLevels`. Each run starts from a fresh `Copy(input)`, because the filters work in place and a second pass over the same image would apply the setting twice. I keep the default overload in the helper because it is the ordinary entry point, and the existing check on it must not disappear.

The local table in the test has to move to namespace scope, since a second test needs the same filters, definitions and ranges. It becomes `kCases`, an array of `FilterCase`, with one additional member, `atLevel`. The name `ApplyContrast` now stands twice in its row, and the type of each member selects the overload. The settings and the ranges -127 to 127 and 0 to 200 stay as they are.

A processor may lack AVX2 or AVX-512. The overloads with a level fall back to the best level below the one asked for, so asking for `kAvx512` is valid everywhere and still has to give the expected bytes. On such a machine some runs repeat the same kernels. I accept that repetition, because skipping levels would need a condition in the test and would leave the fallback itself unexercised. It does mean that full coverage of AVX-512 needs a processor that has it.

For the row lengths I add a separate test instead of widening the existing images. The existing sizes exercise short rows with all eight settings per filter, and I do not want to lose that. The new test uses the widths 1, 2, 15, 17, 31, 33, 63, 65 and 130 in every format. For 8-bit samples these widths lie on either side of 16, 32 and 64 bytes, and 130 is two steps of 64 with a remainder of 2. Formats with larger pixels reach the same byte counts at smaller widths.

An 8-bit image shows the difference. With the present width, a row of 61 samples is 3 bytes short of a 64-byte register, so it is probably handled by narrower steps or by the code for the remainder. At width 65 the row holds one full register and one more sample, and at width 130 it holds two registers and two more samples. At those widths a mistake in the wide step, or a remainder that starts at the wrong column, changes bytes that `SameImage` compares. Since `SameImage` includes the row padding, a store that runs past the last sample into the padding is caught as well.

One setting per filter is enough for the row lengths, because the existing test already varies the settings. I take `filter.high`, which is 127 for contrast and 200 for gamma. Neither value is neutral, so a sample that the filter skips usually shows up. Both values are already in the settings lists, so this test makes no new demand on the arithmetic. The seeds start at 500, while the existing test uses 100 to 195 for its 96 random images, so the two tests do not share a seed.

The cost stays moderate. The existing test goes from 96 filter runs on random images to 384, and from 16 runs on the ramp to 64. The row-length test adds 108 small images with four runs each. The 16-bit formats may build a table of 65536 entries on each call, which is why I use nine chosen widths and not every width up to 130. The expected image is computed once per input, not once per level.

The helper also closes a small gap in the ramp check. At present the ramp call ignores the result of `filter.filter`, whereas the random images require 1. Going through the helper, the ramp requires 1 as well, which is what the filters return for a supported format. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The message names the setting and the level, and `SameImage` supplies the format, size and byte.

@@ -2,7 +2,8 @@
  * Checks ApplyContrast and ApplyGamma against the per-value formulas ContrastOf and GammaOf, which
  * Mapped applies to each B, G, R or gray sample. Settings outside the range are clamped before the
  * formula. The filters still return 1 for them. A 256 x 256 16-bit ramp checks each of the 65536
- * sample values once.
+ * sample values once. Each comparison runs with the kernels picked by default and again at every
+ * kernel level: the formulas know nothing of the kernels, so a level that strays fails by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "filter_test_images.h"
+#include "imaging/cpu_dispatch.h"
 #include "imaging/filters/filters.h"
 
 namespace vantix {
@@ -49,6 +51,35 @@
     return out;
 }
 
+// A level the processor lacks falls back to the best one below it, so all of them can be asked for.
+constexpr KernelLevel kLevels[] = {KernelLevel::kBaseline, KernelLevel::kAvx2, KernelLevel::kAvx512};
+
+// A filter, its definition, the settings to try and the range they are clamped to.
+struct FilterCase {
+    int (*filter)(CDibImage&, int32_t);
+    int (*atLevel)(CDibImage&, int32_t, KernelLevel);
+    int32_t (*definition)(int32_t, int32_t, int32_t);
+    std::vector<int32_t> settings;
+    int32_t low, high;
+};
+
+const FilterCase kCases[] = {
+    {ApplyContrast, ApplyContrast, ContrastOf, {-5000, -127, -64, -1, 0, 1, 100, 127}, -127, 127},
+    {ApplyGamma, ApplyGamma, GammaOf, {-50, 0, 1, 37, 100, 101, 200, 900}, 0, 200}};
+
+// The filter turns input into expected, with the default kernels and at each level.
+void CheckAtEveryLevel(const FilterCase& filter, const CDibImage& input, int32_t setting,
+                       const CDibImage& expected) {
+    CDibImage image = Copy(input);
+    ASSERT_EQ(filter.filter(image, setting), 1);
+    ASSERT_TRUE(SameImage(image, expected)) << setting;
+    for (const KernelLevel level : kLevels) {
+        image = Copy(input);  // the filters work in place
+        ASSERT_EQ(filter.atLevel(image, setting, level), 1);
+        ASSERT_TRUE(SameImage(image, expected)) << setting << " at level " << static_cast<int>(level);
+    }
+}
+
 TEST(ContrastGammaFilter, KnownValues) {
     CDibImage ramp;
     ASSERT_EQ(ramp.Create(256, 1, 8), 1);
@@ -73,35 +104,38 @@
 // Random images of every format, and every 16-bit table entry once, at the
 // ends of the ranges and beyond them.
 TEST(ContrastGammaFilter, MatchDefinitionsForEveryFormat) {
-    using Filter = int (*)(CDibImage&, int32_t);
-    using Definition = int32_t (*)(int32_t, int32_t, int32_t);
-    const struct {
-        Filter filter;
-        Definition definition;
-        std::vector<int32_t> settings;
-        int32_t low, high;
-    } cases[] = {{ApplyContrast, ContrastOf, {-5000, -127, -64, -1, 0, 1, 100, 127}, -127, 127},
-                 {ApplyGamma, GammaOf, {-50, 0, 1, 37, 100, 101, 200, 900}, 0, 200}};
     CDibImage ramp;
     ASSERT_EQ(ramp.Create(256, 256, 16), 1);
     // Column i % 256 and row i / 256 give each 16-bit value exactly one sample.
     for (int32_t i = 0; i < 65536; ++i) Set(ramp, i % 256, i / 256, 0, i);
     uint32_t seed = 100;
-    for (const auto& filter : cases) {
+    for (const auto& filter : kCases) {
         for (const int32_t setting : filter.settings) {
             // For example, -5000 becomes -127, -50 becomes 0 and 900 becomes 200. The unclamped
             // setting goes to the filter.
             const int32_t clamped = std::clamp(setting, filter.low, filter.high);
             const auto f = [&](int32_t v, int32_t top) { return filter.definition(v, clamped, top); };
             for (const int32_t bits : kAllDepths) {
-                CDibImage image = RandomImage(bits <= 16 ? 61 : 13, 7, bits, seed++);
-                const CDibImage expected = Mapped(image, f);
-                ASSERT_EQ(filter.filter(image, setting), 1);
-                ASSERT_TRUE(SameImage(image, expected)) << setting;
+                const CDibImage image = RandomImage(bits <= 16 ? 61 : 13, 7, bits, seed++);
+                ASSERT_NO_FATAL_FAILURE(CheckAtEveryLevel(filter, image, setting, Mapped(image, f)));
             }
-            CDibImage image = Copy(ramp);
-            filter.filter(image, setting);
-            ASSERT_TRUE(SameImage(image, Mapped(ramp, f))) << setting;
+            ASSERT_NO_FATAL_FAILURE(CheckAtEveryLevel(filter, ramp, setting, Mapped(ramp, f)));
+        }
+    }
+}
+
+// Rows on both sides of 16, 32 and 64 bytes, the register sizes of the three levels. The 8-, 24- and
+// 32-bit random images above stay below 64 bytes to a row.
+TEST(ContrastGammaFilter, RowLengthsAroundRegisterSizes) {
+    uint32_t seed = 500;
+    for (const auto& filter : kCases) {
+        const int32_t setting = filter.high;  // neutral for neither filter
+        const auto f = [&](int32_t v, int32_t top) { return filter.definition(v, setting, top); };
+        for (const int32_t bits : kAllDepths) {
+            for (const int32_t width : {1, 2, 15, 17, 31, 33, 63, 65, 130}) {
+                const CDibImage image = RandomImage(width, 3, bits, seed++);
+                ASSERT_NO_FATAL_FAILURE(CheckAtEveryLevel(filter, image, setting, Mapped(image, f)));
+            }
         }
     }
 }
